A record written to the report file and one written to the console or a device are built by the same class. It tests which of the two it is making whenever a piece is added, the buffer fills, the record ends or a ready-made record is written. The rules of the two kinds are interleaved, so neither can be read or changed alone.

Separate them, so that the kind is settled once when a write statement starts and each kind's rules stand together, with the common filling of the buffer kept in one place. The bytes written, the writes they go out in, and the failures must stay the same.

OutputRecord serves two quite different destinations. For a report file it appends to the bytes the connection already holds and closes each record with CR LF. For the console or a device it assembles one record behind some reserved room and sends it with a line control sequence in front. The class carries a console_form_ flag, set from c.kind in the constructor, and consults it again in nearly every operation.

The flag is read in filled(), in start(), in store when the buffer is full, in record_end, and several times in write_whole. Since append calls both filled() and start(), and literal hands append one character at a time, the source repeats the same question for each character of a literal. An optimiser may hoist some of these tests, but I would rather not rely on that for a fact that cannot change while a statement runs.

Readability is the stronger reason. write_whole starts with a path only the console takes, continues with a copy whose size depends on the flag, and finishes with a record_end that only the console needs. The members have the same trouble: len_ and piece_written_ mean nothing for a report file, and their comments have to say "console form" to make that clear.

What the two kinds truly share is small: the pending advance, the fast path of append, and the loop in store that fills the buffer up to file_buffer_size. That loop needs three things from its surroundings, namely where the characters begin, how many are there, and what to do when no room is left. I keep the shared part in a class template, RecordText, and let FileRecord and ConsoleRecord supply those three things as start, filled() and empty_buffer().

Virtual functions would also separate the two kinds, but they would put an indirect call where the flag test is now, on the path each piece takes. Two unrelated classes would avoid the template and duplicate append and store, which hold the boundary arithmetic I least want to maintain twice. With the form as a template argument, the calls resolve at compile time and the arithmetic exists once. The layout walk is itself a template on its target, so this also matches how the record layer already works.

FileRecord becomes very short. Its start is 0, its filled() is c_.out_len, and its empty_buffer() calls flush_output, exactly what the old branches chose when console_form_ was false. Its record_end drops the pending advance and stores CR LF. Its write_whole always counts n + 2 bytes, because the text it receives is already followed by CR LF, so it has no further step to take at the end.

ConsoleRecord takes len_, piece_written_ and write_console_piece with it. Its start is control_room, and its empty_buffer() sends a piece that is not the last. The body of write_console_piece needs no change, because it uses only c_ and members that move along with it. The same holds for the short path of write_whole, which builds the line control and sends the record without its first character.

One simplification in the console's write_whole deserves a check. Today, when the short path is not taken, the code may still reach the fixed-size copy of short_record bytes. With len_ at 0, as it is for the fresh record write_planned_record makes, that happens only for n equal to 0, since a longer n fails the size test and goes to store. For n equal to 0 the copy puts bytes in the buffer but adds 0 to len_, so none of them count as part of the record. Calling store(text, 0) leaves len_ at 0 as well, and record_end then sends the same piece. I can therefore leave that copy to the report file alone.

Take a console record of n equal to 6 with nothing assembled. The present lines take the short path: they place the line control in front, copy from text + 1, and write control.size + 5 bytes starting at control_room - control.size. The new lines make the same copies and the same call to write_reporting, and set open_line in the same way. Only the console_form_ test in front of the condition is gone.

For a report file, take out_len equal to file_buffer_size - 1 and a literal AB with no pending advance. The A fits in the fast path of append and brings out_len to file_buffer_size. The B does not fit, so it goes to store, which finds the buffer full, calls flush_output and then puts the B in the room that frees. Under the new lines start is 0 and empty_buffer() is flush_output, so the flush falls between the same two characters.

The choice of kind moves to one helper, with_record, which looks at c.kind and hands the statement either a FileRecord or a ConsoleRecord. It compares with ConnectionKind::file, as the old constructor did, so a device still goes the console's way. begin_write keeps its order: the statement is recorded, the unit is checked and prepare_write has run before any record object exists.

write_items and write_planned_record both pass a generic lambda to that helper. In write_items the lambda needs the record's type to declare its Walk, so I give it a named template parameter, which is available because the record layer already uses concepts. The edit function becomes a template on the record too, with its body untouched. The signatures of the two public functions stay as they are, so the compiled statements that call write_planned_record need nothing new.

A few language details matter. The base casts itself to the form only inside member functions, which are instantiated once the form is complete, and each form befriends its base so that start, filled() and empty_buffer() can stay private. The walk requires literal, advance and record_end on its target. The first two arrive through public inheritance and the third is declared by each form, so both satisfy WalkTarget.

A test should pin down bytes and write boundaries, not the classes. For the report file that means a record that ends exactly at the end of the buffer, one that crosses it within a literal, one that crosses it within the blanks of an advance, and a planned record too close to the end for the fixed-size copy. For the console it means an empty record, a planned record on each side of short_record, and a record long enough to go out in more than one piece, where only the first piece may carry a line control. Running each of these through the general walk and, where the layout allows it, through the planned write should give the same bytes from both.

@@ -42,11 +42,15 @@
     }
 }
 
-// The record a write statement is making on its connection.
-class OutputRecord final {
+// What both forms of a record share: the pending advance, and the filling of
+// the connection's buffer up to its end. The form, FileRecord or
+// ConsoleRecord, supplies start, where its characters begin in the buffer;
+// filled(), how many are there; and empty_buffer(), which makes room when the
+// buffer is full. It is a template argument, so that a statement chooses it
+// once and no piece of a record tests for it.
+template <class Form>
+class RecordText {
 public:
-    explicit OutputRecord(Connection& c) : c_(c), console_form_(c.kind != ConnectionKind::file) {}
-
     Status literal(std::string_view raw) {
         literal_characters(raw, [this](const char& c) { append(&c, 1); });
         return done;
@@ -55,36 +59,69 @@
         pending_ += count;
         return done;
     }
-    Status record_end();
 
     // The bytes of a literal or a field, after the blanks of a pending advance.
     void append(const char* bytes, std::size_t n);
+
+protected:
+    explicit RecordText(Connection& c) : c_(c) {}
+
+    // Bytes as they are (blanks for nullptr) into the buffer, which the form
+    // empties when it is full.
+    void store(const char* bytes, std::size_t n);
+
+    Connection& c_;
+    std::size_t pending_ = 0;
+
+private:
+    Form& form() { return static_cast<Form&>(*this); }
+};
+
+// A report file's record: behind the bytes the buffer still holds, and
+// followed by CR LF.
+class FileRecord final : public RecordText<FileRecord> {
+public:
+    explicit FileRecord(Connection& c) : RecordText(c) {}
+
+    Status record_end();
 
     // A whole record, made beforehand and followed by CR LF, with
     // planned_record_room bytes readable at text; ends the record.
     void write_whole(const char* text, std::size_t n);
 
 private:
-    // Bytes as they are (blanks for nullptr) into the console record
-    // assembled in the buffer, or into the report file's buffer, which is
-    // written out when it is full.
-    void store(const char* bytes, std::size_t n);
+    friend class RecordText<FileRecord>;
+    static constexpr std::size_t start = 0;
+    std::size_t& filled() { return c_.out_len; }
+    void empty_buffer() { flush_output(c_); }
+};
+
+// A console or device record: assembled behind the room for its line control
+// and written out at its end, or in pieces when it is longer than the buffer.
+class ConsoleRecord final : public RecordText<ConsoleRecord> {
+public:
+    explicit ConsoleRecord(Connection& c) : RecordText(c) {}
+
+    Status record_end();
+
+    // As FileRecord's; the CR LF behind the text is not written.
+    void write_whole(const char* text, std::size_t n);
+
+private:
+    friend class RecordText<ConsoleRecord>;
+    static constexpr std::size_t start = control_room;
+    std::size_t& filled() { return len_; }
+    void empty_buffer() { write_console_piece(false); }
     void write_console_piece(bool last);
-    // Both forms fill the buffer up to its end, from start() on: the console
-    // record behind the room for its line control.
-    std::size_t& filled() { return console_form_ ? len_ : c_.out_len; }
-    std::size_t start() const { return console_form_ ? control_room : 0; }
-
-    Connection& c_;
-    bool console_form_;
-    std::size_t pending_ = 0;
-    std::size_t len_ = 0;          // console form: characters assembled
-    bool piece_written_ = false;   // console form: a long record went out in part
+
+    std::size_t len_ = 0;          // characters assembled
+    bool piece_written_ = false;   // a long record went out in part
 };
 
-void OutputRecord::append(const char* bytes, std::size_t n) {
-    std::size_t& filled = this->filled();
-    const std::size_t at = start() + filled;
+template <class Form>
+void RecordText<Form>::append(const char* bytes, std::size_t n) {
+    std::size_t& filled = form().filled();
+    const std::size_t at = Form::start + filled;
     if (bytes != nullptr && pending_ + n <= file_buffer_size - at) {
         // The common case: the blanks and the piece fit where they go.
         put_blanks(c_.out + at, pending_, file_buffer_size - at);
@@ -101,16 +138,13 @@
     store(bytes, n);
 }
 
-void OutputRecord::store(const char* bytes, std::size_t n) {
-    std::size_t& filled = this->filled();
-    const std::size_t start = this->start();
+template <class Form>
+void RecordText<Form>::store(const char* bytes, std::size_t n) {
+    std::size_t& filled = form().filled();
     while (n > 0) {
-        if (start + filled == file_buffer_size) {
-            if (console_form_) write_console_piece(false);
-            else flush_output(c_);
-        }
-        std::size_t k = std::min(n, file_buffer_size - start - filled);
-        char* to = c_.out + start + filled;
+        if (Form::start + filled == file_buffer_size) form().empty_buffer();
+        std::size_t k = std::min(n, file_buffer_size - Form::start - filled);
+        char* to = c_.out + Form::start + filled;
         if (bytes != nullptr) {
             std::memcpy(to, bytes, k);
             bytes += k;
@@ -149,7 +183,7 @@
 // Writes what is assembled of a console record. Its first piece begins with
 // the line control sequence that its first character selects, written over
 // the room in front of the record and over that character.
-void OutputRecord::write_console_piece(bool last) {
+void ConsoleRecord::write_console_piece(bool last) {
     char* text = c_.out + control_room;
     std::size_t size = len_;
     if (!piece_written_) {
@@ -166,12 +200,12 @@
     len_ = 0;
 }
 
-void OutputRecord::write_whole(const char* text, std::size_t n) {
+void ConsoleRecord::write_whole(const char* text, std::size_t n) {
     // Most records are short: copied as one piece of a fixed size, whose
-    // bytes past the record are overwritten by the next one or never sent.
-    // A short console record goes out at once, behind its line control and
-    // without its first character, as write_console_piece sends it.
-    if (console_form_ && n > 0 && n <= short_record && len_ == 0) {
+    // bytes past the record are never sent. Such a record goes out at once,
+    // behind its line control and without its first character, as
+    // write_console_piece sends it.
+    if (n > 0 && n <= short_record && len_ == 0) {
         const LineControl& control = line_control(text[0], c_.open_line);
         std::memcpy(c_.out, control.bytes, control_room);
         std::memcpy(c_.out + control_room, text + 1, short_record);
@@ -179,30 +213,37 @@
         c_.open_line = true;
         return;
     }
-    std::size_t& filled = this->filled();
-    char* to = c_.out + start() + filled;
-    const std::size_t size = console_form_ ? n : n + 2;  // a file's record with its CR LF
-    if (size <= short_record && short_record <= file_buffer_size - start() - filled) {
-        std::memcpy(to, text, short_record);
-        filled += size;
+    store(text, n);
+    record_end();
+}
+
+Status ConsoleRecord::record_end() {
+    pending_ = 0;
+    write_console_piece(true);
+    piece_written_ = false;
+    return done;
+}
+
+void FileRecord::write_whole(const char* text, std::size_t n) {
+    // Short records are copied as one piece of a fixed size here too; the
+    // bytes past the record are overwritten by the next one or never sent.
+    const std::size_t size = n + 2;  // the record with its CR LF
+    if (size <= short_record && short_record <= file_buffer_size - c_.out_len) {
+        std::memcpy(c_.out + c_.out_len, text, short_record);
+        c_.out_len += size;
     } else {
         store(text, size);
     }
-    if (console_form_) record_end();
-}
-
-Status OutputRecord::record_end() {
+}
+
+Status FileRecord::record_end() {
     pending_ = 0;
-    if (console_form_) {
-        write_console_piece(true);
-        piece_written_ = false;
-    } else {
-        store("\r\n", 2);
-    }
+    store("\r\n", 2);
     return done;
 }
 
-void edit(OutputRecord& r, const Field& f, const Item& item) {
+template <class Record>
+void edit(Record& r, const Field& f, const Item& item) {
     if (f.kind == FieldKind::text && item.type == Item::Type::text && f.width == 0) {
         return r.append(item.text.data(), item.text.size());  // A: as wide as the item
     }
@@ -216,6 +257,18 @@
         std::memset(field, '*', w);  // an item of the wrong type for its field
     }
     r.append(field, w);
+}
+
+// Hands the statement a new record of the connection's form.
+template <class Statement>
+void with_record(Connection& c, Statement statement) {
+    if (c.kind == ConnectionKind::file) {
+        FileRecord record(c);
+        statement(record);
+    } else {
+        ConsoleRecord record(c);
+        statement(record);
+    }
 }
 
 // The connection of a write statement on the unit, with the statement
@@ -238,22 +291,23 @@
 void write_items(std::int32_t unit, const Layout& layout, std::initializer_list<Item> items) {
     Connection* c = begin_write(unit);
     if (c == nullptr) return;
-    OutputRecord record(*c);
-    Walk<OutputRecord> walk;
-    walk_begin(walk, layout, record);
-    for (const Item& item : items) {
-        Field field;
-        walk_next_field(walk, &field);
-        if (field.kind == FieldKind::none) break;
-        edit(record, field, item);
-    }
-    walk_finish(walk);
+    with_record(*c, [&]<class Record>(Record& record) {
+        Walk<Record> walk;
+        walk_begin(walk, layout, record);
+        for (const Item& item : items) {
+            Field field;
+            walk_next_field(walk, &field);
+            if (field.kind == FieldKind::none) break;
+            edit(record, field, item);
+        }
+        walk_finish(walk);
+    });
 }
 
 void write_planned_record(std::int32_t unit, const char* text, std::size_t length) {
     Connection* c = begin_write(unit);
     if (c == nullptr) return;
-    OutputRecord(*c).write_whole(text, length);
+    with_record(*c, [&](auto& record) { record.write_whole(text, length); });
 }
 
 }  // namespace records
